Every run of the frame benchmark records a fresh demo, so frame rates from two builds come from different recordings and are hard to compare. Let VT_BENCH_DEMO name a file: play the demo in it, or record one and keep it there for later runs.

BENCH_RecordDemo returns true without recording only when demoBytes already holds a demo. That string lives in memory, so each new process finds it empty, starts a client and records a local game again. Within one process the renderers then share the same demo, but a second process plays a different recording. Its number of frames and what they show can probably vary with timing, so a difference in fps between two builds may come partly from the recording.

I want the choice of demo inside BENCH_RecordDemo, because it already decides whether a recording is needed and hands its result over through demoBytes. Filling that string from a file leaves the rest of the benchmark untouched. An environment variable suits this better than a command-line argument, since the benchmark library probably owns the program's arguments. Always keeping the demo at a fixed path would be simpler, but a stale recording could then be played without anyone asking for it.

With VT_BENCH_DEMO unset or empty, both the present and the new code record as before. With VT_BENCH_DEMO=/tmp/a.dm_68 and no such file, the present code ignores the variable, while the new code records and then keeps the bytes there. On the next run with the same value, the present code records again, while the new code reads the file and returns true before any client starts. A file that is empty or cannot be opened gives no bytes, so it counts as absent and a recording follows.

Saving needs some care. A write that stops halfway must not leave a truncated demo for the next run to play, so the bytes go to a ".part" file beside the target, which is renamed only after a successful close. If that fails, the function reports the path in *why and clears demoBytes; otherwise the next call would return true and hide the failure. A check should pin down that a second run with the same path leaves the file unchanged and plays the same number of frames. The demo still has to suit the build that plays it, and that remains up to whoever sets the variable.

@@ -95,10 +95,19 @@
     return out;
 }
 
-// A few seconds of a local game on the test map, recorded with the benchmark's client game.
+// A few seconds of a local game on the test map, recorded with the benchmark's client game. When VT_BENCH_DEMO
+// names a file, the demo in it is played instead, or the new one is kept there: builds compare on one demo.
 bool BENCH_RecordDemo(std::string *why) {
     if (!demoBytes.empty())
         return true;
+    const char *env = getenv("VT_BENCH_DEMO");
+    const std::string kept = env ? env : "";
+    if (!kept.empty()) {
+        std::ifstream in(kept, std::ios::binary);
+        demoBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!demoBytes.empty())
+            return true;
+    }
     clientProcess_t cp;
     cp.home = VT_TestTempDir("vt-bench-frame-rec");
     if (!BENCH_WriteHome(cp.home)) {
@@ -116,6 +125,17 @@
         *why += " " + BENCH_Flat(CP_Stop(&cp));
     else
         CP_Stop(&cp);
+    if (recorded && !kept.empty()) {
+        const std::string part = kept + ".part"; // renamed once whole, so no later run plays half a demo
+        std::ofstream out(part, std::ios::binary);
+        out << demoBytes;
+        out.close();
+        if (!out || rename(part.c_str(), kept.c_str()) != 0) {
+            demoBytes.clear();
+            *why = "cannot keep the demo in " + kept;
+            return false;
+        }
+    }
     return recorded;
 }
 
